SortBuildsByVersion promises the newest version first, but it cannot tell a pre-release from its release. A version such as 2.1.0-rc2 is read as plain 2.1.0, so the two tie and their order falls back to the text of the build number. A release candidate can therefore head the list above the finished release. When the third part of a version carries a suffix after a "-", that version should come after the plain version with the same numbers. Suffixes should order among themselves, newest first, with rc10 ahead of rc2 and letter case ignored. Versions without such a suffix keep their present order.

The ordering rests on sVersionNumbers, which splits a version text into three parts and runs std::stoi over each one. std::stoi stops at the first character that does not belong to the number and reports no error for what follows. The third part of "2.1.0-rc2" is "0-rc2", so it yields 0 and the "-rc2" is silently lost. The function then returns the tuple (2, 1, 0), exactly as it does for "2.1.0".

The comparator in SortBuildsByVersion sees only those tuples. Two equal tuples compare as equivalent, and std::stable_sort leaves them in the order of the BuildList, which is a std::map ordered by the build number's text. That is a reasonable tie-break for two builds of the same version. It is a poor one for a release and its candidates, because the result then depends on the build numbers and not on the versions.

A concrete list shows it. Take build 1041 with version 2.1.0-rc2, build 1042 with 2.1.0-rc10, build 1050 with 2.1.0 and build 1060 with 2.0.9. Under the present lines the first three share the tuple (2, 1, 0), so the sorted result is 1041, 1042, 1050, 1060. The oldest candidate stands at the top, and the finished release comes third. A reader who takes the first entry as the newest version gets the wrong build.

The order I want for that list is 1050, 1042, 1041, 1060. The release comes first, then its candidates from the latest to the earliest, then the older version. The three numbers must still decide before anything else, so a candidate of 2.1.0 stays ahead of 2.0.9. The suffix matters only between versions whose numbers are equal.

I replace the tuple with a small VersionKey that holds the three numbers, a flag isRelease and the suffix broken into pieces. Its operator< compares these members in that order through std::tie. Since false orders before true, a pre-release is older than the release with the same numbers. The sort then asks whether b is older than a, which puts the newest version first. The comparator keeps its shape, and the second rule, that readable versions precede unreadable ones, is untouched.

Comparing the suffixes as plain text would be shorter, but it would put rc10 below rc2, because '1' is less than '2'. I therefore split a suffix into alternating runs of text and digits. "rc10" becomes the text "rc" and the number 10, and "rc2" becomes the text "rc" and the number 2. The text pieces are equal, so the numbers decide. Alphabetical order of the text pieces also gives the usual sequence of alpha, beta and rc without a table of known words.

I keep the numbers of a suffix as digits instead of converting them. With leading zeros dropped, the number with more digits is the larger one, and for equal lengths the text order is the numeric order. A suffix such as a date with a time can be longer than an int can hold, and this comparison has no overflow to handle. It also makes rc02 and rc2 equal, which is what a person would expect. A number made up only of zeros becomes an empty string with zero digits, and that still orders below any other number.

Letter case needs a decision too. In byte order 'R' comes before 'b', so 3.0.0-RC1 would rank as older than 3.0.0-beta4. I put text pieces in lower case, ASCII letters only, before they are compared. With build 199 as 3.0.0-beta4 and build 200 as 3.0.0-RC1, the present lines give 199 and then 200, because both are (3, 0, 0). The new lines give 200 and then 199, since "rc" is greater than "beta".

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each piece is ordered by three members in a fixed sequence: whether it is text, how many digits it has, and its value. A vector of pieces compares lexicographically on top of that, so a suffix that is a prefix of another is the older one, and "rc" comes before "rc1". Two versions whose keys are equal, such as rc02 and rc2, are equivalent and keep their build-text order through the stable sort.

The suffix begins where std::stoi stopped in the third part, so I pass it a position to fill in. After the loop this position belongs to the last part, because each call overwrites it. I treat the remainder as a pre-release suffix only if it starts with '-' and at least one character follows. A bare trailing hyphen, as in "2.1.0-", therefore still counts as the release. Other trailing text, such as the "b" in "2.1.0b", has no agreed meaning, so it is ignored as it is today.

A leading minus must not be mistaken for a suffix. For "1.2.-3" std::stoi reads the third part as -3, and the existing check throws std::invalid_argument before the suffix is looked at. The version is traced and returns nothing, as before. A purely numeric suffix such as 2.1.0-5 does count as a pre-release, so it now ranks below 2.1.0. That follows the common reading of a hyphen in version numbers, and it treats all such suffixes alike.

I leave the condition on three parts alone. A suffix that itself contains a dot gives a fourth part, and the header already documents that a version without three numeric parts goes last. Changing that would alter a stated rule, and the splitting function is public and has its own tests. The public signatures also stay the same, because the key type lives entirely inside this source file. The entries returned still carry the original version text, so a printer shows the suffix as the server sent it.

The comment in SortBuildsByVersion lists the ordering rules, and it has to gain the new one. It keeps the statement that each version is read once, which remains true: the pieces are built together with the numbers when the Keyed entries are filled, and the comparator only compares them. The member of Keyed changes its name from numbers to version, since it now holds more than numbers.

A test should pin down the four-entry list above with its exact result, because it covers the release, the numeric suffix order and the priority of the three numbers at once. Further cases worth having are RC1 against beta4, rc against rc1, and rc02 against rc2 with the build text deciding. I would also check that 2.1.0- ties with 2.1.0 and that 1.2.-3 still goes last. The fuzz harness already sorts the lists it parses, so arbitrary suffix bytes probably reach the new splitting code without further work there.

@@ -3,6 +3,7 @@
 #include "updater/UpdateServerRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,21 +83,77 @@
     return false;
 }
 
-// A version split into three numbers, or nothing when it is not of that form.
-std::optional<std::tuple<int, int, int>> sVersionNumbers(const std::string& version) {
+bool sIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char sLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One piece of a pre-release suffix: a number, or the text beside numbers.
+struct SuffixPiece {
+    bool isText;        // a number orders before text in the same place
+    size_t digits;      // of a number: its length without leading zeros; of text: 0
+    std::string value;  // the digits without leading zeros, or the text in lower case
+
+    bool operator<(const SuffixPiece& other) const {
+        return std::tie(isText, digits, value) < std::tie(other.isText, other.digits, other.value);
+    }
+};
+
+// A suffix split where digits and other characters meet: "rc10" is the text
+// "rc" and the number 10. Numbers are kept as digits, so none is too large.
+std::vector<SuffixPiece> sSuffixPieces(const std::string& suffix) {
+    std::vector<SuffixPiece> pieces;
+    size_t start = 0;
+    while (start < suffix.size()) {
+        const bool isText = !sIsDigit(suffix[start]);
+        size_t end = start + 1;
+        while (end < suffix.size() && sIsDigit(suffix[end]) != isText) ++end;
+        std::string value = suffix.substr(start, end - start);
+        if (isText)
+            std::transform(value.begin(), value.end(), value.begin(), sLower);
+        else
+            value.erase(0, std::min(value.find_first_not_of('0'), value.size()));
+        const size_t digits = isText ? 0 : value.size();
+        pieces.push_back(SuffixPiece{isText, digits, std::move(value)});
+        start = end;
+    }
+    return pieces;
+}
+
+// What the order of two versions depends on.
+struct VersionKey {
+    std::array<int, 3> numbers{};
+    bool isRelease = true;            // false with a pre-release suffix
+    std::vector<SuffixPiece> suffix;  // empty for a release
+
+    // True when this version is older than the other.
+    bool operator<(const VersionKey& other) const {
+        return std::tie(numbers, isRelease, suffix) < std::tie(other.numbers, other.isRelease, other.suffix);
+    }
+};
+
+// A version split into three numbers and the pre-release suffix that a '-' may
+// join to the third ("2.1.0-rc2"), or nothing when it is not of that form.
+std::optional<VersionKey> sVersionKey(const std::string& version) {
     const auto parts = UpdateServerRequest::SplitCorvantisVersion(version);
     if (parts.size() != 3) return std::nullopt;
-    int numbers[3];
+    VersionKey key;
+    size_t end = 0;  // where the number ends in the part read last
     try {
         for (size_t i = 0; i < 3; ++i) {
-            numbers[i] = std::stoi(parts[i]);
-            if (numbers[i] < 0) throw std::invalid_argument("negative part in " + version);
+            key.numbers[i] = std::stoi(parts[i], &end);
+            if (key.numbers[i] < 0) throw std::invalid_argument("negative part in " + version);
         }
     } catch (const std::exception& e) {
         Log::log(DEBUG_ServerComm, "%s: Exception converting version: %s\n", "_sortVersion", e.what());
         return std::nullopt;
     }
-    return std::make_tuple(numbers[0], numbers[1], numbers[2]);
+    // A '-' with nothing after it is no suffix.
+    const std::string& last = parts[2];
+    if (end + 1 < last.size() && last[end] == '-') {
+        key.isRelease = false;
+        key.suffix = sSuffixPieces(last.substr(end + 1));
+    }
+    return key;
 }
 
 }  // namespace
@@ -281,18 +338,19 @@
 
 std::vector<UpdateServerRequest::BuildEntry> UpdateServerRequest::SortBuildsByVersion(const BuildList& builds) {
     // Each version is read once; the order is then a strict weak ordering:
-    // numeric versions newest first, equal versions in build-text order, and
-    // every version that is not three numbers after them in build-text order.
+    // numeric versions newest first, a release before its own pre-releases
+    // ("2.1.0", "2.1.0-rc10", "2.1.0-rc2"), equal versions in build-text order,
+    // and every version that is not three numbers after them in build-text order.
     struct Keyed {
-        std::optional<std::tuple<int, int, int>> numbers;
+        std::optional<VersionKey> version;
         const BuildList::value_type* entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(builds.size());
-    for (const auto& entry : builds) keyed.push_back(Keyed{sVersionNumbers(entry.second), &entry});
+    for (const auto& entry : builds) keyed.push_back(Keyed{sVersionKey(entry.second), &entry});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.numbers && b.numbers) return *a.numbers > *b.numbers;
-        return a.numbers.has_value() && !b.numbers.has_value();
+        if (a.version && b.version) return *b.version < *a.version;
+        return a.version.has_value() && !b.version.has_value();
     });
     std::vector<BuildEntry> sorted;
     sorted.reserve(keyed.size());
